Some of the batch screen tests that drive a run would pass even if the screen misbehaved partway through. After a pause and resume, the bottom bar, progress line and card emphasis are not looked at for the second student. The test that restarts a fully failed run remembers the view for the last student only, and it does not check how that run ends. The test that closes the screen mid-run barely waits before it decides that nothing more happened. These tests should cover both students and the end of the restarted run, and reliably notice a run that outlives its screen.

The three tests share one weakness: each takes a reading at one moment of a run and lets it stand for more than that moment. The callback in `beforeTranscribe` is the right observation point, because it fires once for each student while the run is in progress. What goes wrong is how its readings are kept, and in the closing test how soon the final reading is taken.

The clearest fault is `listShownDuringRun`. It is a single `bool` that the callback assigns for each student, so the second assignment replaces the first. Suppose the restarted run reaches `s1.wav` with the report still showing and switches to the list before `s2.wav`. The variable is then `false` and afterwards `true`, and `EXPECT_TRUE(listShownDuringRun)` passes although the first student was assessed behind the old report. I want to collect the names of the students reached while the list is showing. In that faulty case the collection holds only `s2.wav`, and the comparison with `s1.wav` and `s2.wav` fails. In the correct case it holds both names in order.

A smaller fix would be to combine the readings with `&&`, starting from `true`. That catches the late switch, but it also passes when the callback is never called, and a failure does not say which student was affected. A list of names covers both points and also pins the order of the two students.

The same test waits only for `completedCount() == 2`. That can become true when the second student completes, which may be before the run itself has finished, so nothing after it can safely be asserted about the final screen. I wait for `isAssessing()` to be false as well, and keep the completed count in the predicate so that a run that never started cannot satisfy it. Then the view should be the report and the only offered button should be `downloadButton`, since both students have completed. The pause test already expects the same outcome when both of its students complete.

In the pause test, the callback returns at once for any name other than `s1.wav`. The filter is needed, because otherwise the second student would overwrite the readings and might press pause again. However, it also discards the only chance to see the screen while a resumed run is working. If the bar still offered `resumeButton`, or the progress line stayed at student 1, the test would not notice as long as the final state was right. I keep the early return but take separate readings before it: the offered buttons, the progress text, and whether the emphasis has moved from card 0 to card 1.

The expected progress text follows from the clock. The time is 65300 ms when the second student starts, and the line counts whole seconds, so it reads `01:05`. One student is done and none has failed, which gives `Student 2 of 2: s2 · Done 1 · Failed 0 · 01:05`. The offered buttons should again be `pauseButton` and `stopButton`. I check the values after the run has ended, much as the test already checks readings from the first student once the run is paused, because the state they describe has passed by then.

In the closing test, a single `processEvents()` follows the log line that marks the late failure. A run that wrongly continued would call `transcribe` for the second recording, but its request still has to travel through a local socket before `requestCount()` changes. One pass of the loop can end before that, so the count may still be 1 while a second request is on its way. The scripted services record each file name in `transcribedNames` as soon as `transcribe` is called, so comparing that list with `s1.wav` alone catches the fault without depending on socket delivery. I also use `turnEventLoop()`, which turns the loop several times, and the request count stays as a second check.

A fixed pause would be the other way to give the socket time, but it would slow every successful run and still depend on the speed of the machine. No test loses a check that matters: the view check becomes stricter, and the others gain conditions. All of this concerns how the tests observe the program, so I expect the screen and its run controller to need no change.

@@ -138,12 +138,21 @@
     bool lockedDuringStudent = false;
     QString progressDuringStudent;
     bool currentCardEmphasised = false;
+    QStringList duringSecond;
+    QString progressDuringSecond;
+    bool emphasisMovedToSecond = false;
     // Runs in the middle of the run, just before a recording is transcribed. What it sees is
     // stored in locals and checked later, since this state has passed by the time the test body
-    // continues. The name filter keeps the second student from overwriting the values and pressing
-    // pause again.
+    // continues. The second student, reached after the resume, is read into values of its own and
+    // returns early, so that pause is pressed only once.
     f.services->beforeTranscribe = [&](const QString& name) {
-        if (name != u"s1.wav"_s) return;
+        if (name != u"s1.wav"_s) {
+            duringSecond = offered();
+            progressDuringSecond = find<QLabel>("progressLabel")->text();
+            emphasisMovedToSecond = screen->cardAt(0)->look().emphasis != CardEmphasis::current &&
+                                    screen->cardAt(1)->look().emphasis == CardEmphasis::current;
+            return;
+        }
         duringStudent = offered();
         lockedDuringStudent = !find("addFilesButton")->isEnabled() && !find<QCheckBox>("selectAllBox")->isEnabled() &&
                               !find<QToolButton>("clearButton")->isEnabled() &&
@@ -182,6 +191,10 @@
     // whole seconds.
     f.clock.advance(300);
     ASSERT_TRUE(quillon::test::waitUntil([&] { return !c().isAssessing(); }));
+    // The resumed run offers pause again and has moved on to the second student.
+    EXPECT_EQ(duringSecond, (QStringList{u"pauseButton"_s, u"stopButton"_s}));
+    EXPECT_EQ(progressDuringSecond, u"Student 2 of 2: s2 · Done 1 · Failed 0 · 01:05"_s);
+    EXPECT_TRUE(emphasisMovedToSecond);
     EXPECT_EQ(screen->currentView(), BatchOralControl::View::report);
     // With both students completed nothing is left to assess, so the assess button gives way to
     // the download.
@@ -212,15 +225,19 @@
     // Without an entry of its own a recording gets the fixture's default transcript again, so the
     // second run can succeed.
     f.transcripts.clear();
-    bool listShownDuringRun = false;
-    // The first run left the report showing. This records whether the new run has already gone
-    // back to the list when it reaches a student.
-    f.services->beforeTranscribe = [&](const QString&) {
-        listShownDuringRun = screen->currentView() == BatchOralControl::View::studentList;
+    QStringList reachedWithListShown;
+    // The first run left the report showing. This collects the students that the new run reaches
+    // with the list showing again. A name for each keeps a switch that comes too late for the
+    // first student from being hidden by the second.
+    f.services->beforeTranscribe = [&](const QString& name) {
+        if (screen->currentView() == BatchOralControl::View::studentList) reachedWithListShown.append(name);
     };
     QTest::mouseClick(find("assessButton"), Qt::LeftButton);
-    ASSERT_TRUE(quillon::test::waitUntil([&] { return c().completedCount() == 2; }));
-    EXPECT_TRUE(listShownDuringRun);
+    // The second student may be completed before the run is over, so both are waited for.
+    ASSERT_TRUE(quillon::test::waitUntil([&] { return !c().isAssessing() && c().completedCount() == 2; }));
+    EXPECT_EQ(reachedWithListShown, (QStringList{u"s1.wav"_s, u"s2.wav"_s}));
+    EXPECT_EQ(screen->currentView(), BatchOralControl::View::report);
+    EXPECT_EQ(offered(), QStringList{u"downloadButton"_s});
 }
 
 TEST_F(BatchScreenTest, CardsShowScoresErrorsAndTheDetailPanel) {
@@ -359,10 +376,13 @@
     quillon::test::LogCapture log;
     f.gemini.answerHung(503, R"({"error":{"message":"late"}})");
     // With the screen gone, this log line is the sign that the late failure has arrived. The loop
-    // is then turned once more, which gives a wrongly continued run the chance to send a request
-    // before the count is read.
+    // is then turned a few times, which gives a wrongly continued run the chance to go on to the
+    // second student.
     ASSERT_TRUE(quillon::test::waitUntil([&] { return log.contains(u"geminiAudioToText error: "_s); }));
-    QCoreApplication::processEvents();
+    quillon::test::turnEventLoop();
+    // The services note a recording as soon as its transcription is asked for, before any request
+    // for it can reach the server and be counted.
+    EXPECT_EQ(f.services->transcribedNames, QStringList{u"s1.wav"_s});
     EXPECT_EQ(f.gemini.requestCount(), 1);
 }
 
